The delivery checks in the TLS session tests pass when a login that was asked for never reaches the server. Over STARTTLS they also take the clear-text command itself for the moment the channel is up. A delivery should pass only when the login was sent exactly where the case asks for one, and when login and mail both follow the start of the protected dialogue. Otherwise a lost or early login goes unnoticed.

After a delivery the test compares positions in the server's journal: `journal.find("TLS\n")` must be less than `journal.find("MAIL")` and less than `journal.find("AUTH")`. Two things weaken this. When AUTH is absent, `find` gives `std::string::npos`, the largest `std::size_t`, so the comparison holds and a missing login looks like a correctly ordered one. And "TLS\n" is also the tail of a "STARTTLS\n" line, so in STARTTLS mode the position found is that of the command which the client sends in clear text, not of anything behind the handshake.

Take the journal "EHLO h\nSTARTTLS\nEHLO h\nMAIL\nMESSAGE 1\n" for a case that asks for `Auth_Plain`. "TLS\n" is found at 12, inside STARTTLS, MAIL at 23 and AUTH at `npos`, so both present comparisons pass although no login took place. With the new checks the channel starts at 16, the second EHLO. MAIL at 23 is fine, but the missing AUTH fails the test. Now take "EHLO h\nSTARTTLS\nAUTH\nEHLO h\nMAIL\n". Today 12 is less than AUTH's 16, so the order check passes. The new start is the EHLO at 21, and 21 is not less than 16, so the early login is caught.

For STARTTLS I use the first EHLO behind the STARTTLS command as the start. The session options define that mode as EHLO, STARTTLS, handshake and EHLO again, so this greeting is the first command that belongs to the protected dialogue. The alternative is to look for a line that is exactly "TLS". The server probably writes one after each handshake, but that rests on the journal's own marker format, which would have to be checked first, whereas the second EHLO follows from the session's contract. In implicit mode no STARTTLS command is sent, so "TLS\n" is not ambiguous there and stays the start. If STARTTLS is missing, the inner `find` gives `npos`, the outer search from `npos` gives `npos` too, and the comparison with MAIL fails as it should.

The login expectation has to depend on `c.login`. Simply requiring AUTH would break an anonymous delivery, because `Auth_None` performs no login, and there the journal must hold no AUTH. Every other method in a delivered case does send an AUTH command, `Auth_Auto` included, since the automatic choice over TLS picks a mechanism or fails. I search only for the verb and not for "AUTH PLAIN" or "AUTH LOGIN", because how much of the command the journal keeps still has to be checked.

MAIL gets its own presence check, so that its comparison cannot be satisfied by `npos` either, and a login must also come before MAIL. The existing checks for HELO, "TLS\n" and "MESSAGE 1\n" stay, and so do the checks for refused sessions that follow the `return`. Nothing in the session itself has to change: its documented order of commands already meets the stricter expectations.

@@ -31,6 +31,14 @@
 std::string JournalAfterAMoment(const std::string& server) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return JournalOf(server);
+}
+
+// Where the dialogue inside the channel begins in the journal; npos when it
+// never does. "TLS\n" also ends the line of the STARTTLS command, which is
+// sent in clear text, so that mode looks for the EHLO that follows it.
+std::size_t ChannelStart(const std::string& journal, TlsMode mode) {
+    if (mode == TlsMode::Implicit) return journal.find("TLS\n");
+    return journal.find("EHLO", journal.find("STARTTLS"));
 }
 
 std::unique_ptr<CMailMessage> Message() {
@@ -91,9 +99,21 @@
         EXPECT_EQ(journal.find("HELO"), std::string::npos) << journal;
         EXPECT_NE(journal.find("TLS\n"), std::string::npos) << journal;
         EXPECT_NE(journal.find("MESSAGE 1\n"), std::string::npos) << journal;
-        // Nothing but EHLO and STARTTLS before the channel is up.
-        EXPECT_LT(journal.find("TLS\n"), journal.find("MAIL")) << journal;
-        EXPECT_LT(journal.find("TLS\n"), journal.find("AUTH")) << journal;
+        // Neither login nor mail before the channel is up. A command that is
+        // missing is at npos, behind everything, so its presence is checked
+        // on its own.
+        const std::size_t channel = ChannelStart(journal, c.mode);
+        const std::size_t mail = journal.find("MAIL");
+        const std::size_t login = journal.find("AUTH");
+        EXPECT_NE(mail, std::string::npos) << journal;
+        EXPECT_LT(channel, mail) << journal;
+        if (c.login == Auth_None) {
+            EXPECT_EQ(login, std::string::npos) << journal;
+        } else {
+            EXPECT_NE(login, std::string::npos) << journal;
+            EXPECT_LT(channel, login) << journal;
+            EXPECT_LT(login, mail) << journal;
+        }
         return;
     }
     EXPECT_EQ(lastError, c.lastError);
